The tests of single-broadcast alarms can only build broadcasts on channel one, so nothing checks that the channel counts when two channels carry the same title at the same minute. Add coverage for that situation. Setting or removing the alarm on one channel must leave the other channel's alarm and lead time alone, while removing a title's alarms must clear both. Otherwise a user could lose the wrong reminder.

The helper `broadcast` builds a show from a title and a start minute, and it always publishes that show with `show(one)`. A test that uses it can therefore vary the title and the time, but not the channel. That matters because `AlarmRequests::setAlarm` and `removeAlarm` each take a `Show`, and a broadcast is one show at one time on one channel. If a request found its alarm by title and minute alone, tests limited to channel one would not notice.

I let `broadcast` accept an optional channel and fall back to `one`. A default argument cannot name the fixture member `one` directly, so the parameter is a `std::optional<ObjectId>` that is resolved with `value_or(one)`. Making the channel mandatory would force the existing callers to change without gaining anything. Building `TestShow` by hand in the new test would duplicate the rule that a broadcast lasts 110 minutes. With the optional parameter, `broadcast(film, 90)` still gives Film from 90 to 200 on channel one, while `broadcast(film, 90, two)` gives the same span on channel two, which the present helper cannot express.

The new test lists Film from 90 to 200 on channel two as well, so title and minute are identical and only the channel differs. It first sets a 15-minute alarm on One and asks to remove the alarm on Two. `Outcome::Nothing` is the right answer there, and `Film at 90 on One -15` has to remain. It then sets a 30-minute alarm on Two and expects both entries, each with its own lead. Using different leads means that a request which overwrote the other channel's event would show up in the text. Removing the alarm on One must then leave `Film at 90 on Two -30`. Finally, with both alarms set again, `removeAlarms(film, done)` has to clear them together, because that request is about the title and not about one broadcast.

One detail needs care: `seen()` orders events by start, and events with equal starts keep the order in which the store returned them. Both films start at minute 90, so I sort the resulting strings before comparing the pair. The sorted list puts One ahead of Two whatever order the store uses. The other comparisons hold at most one entry and need no sorting.

I call `sync()` before each look at the calendar. An alarm on a single broadcast should survive a synchronisation because setting it makes its title a favourite, and a removed one should not come back, since no alarm is set for the title as a whole. Checking after the synchronisation pins down both. The requests themselves need no change: the engine receives the channel separately, and the address of a broadcast is derived from channel, date and title, so these expectations follow from the declared behaviour.

@@ -48,8 +48,11 @@
         return outcome([&](const auto& done) { requests.setFavorite(title, alarm, done); });
     }
     // A 110-minute show from the given minute; broadcast(film, 90) spans 90 to 200, matching Film
-    // in the listing.
-    Show broadcast(const QString& title, int minute) { return TestShow{title, minute, minute + 110}.show(one); }
+    // in the listing. It runs on channel one unless another channel is given.
+    Show broadcast(const QString& title, int minute, const std::optional<ObjectId>& channel = {})
+    {
+        return TestShow{title, minute, minute + 110}.show(channel.value_or(one));
+    }
 
     AlarmRequests requests;
 };
@@ -115,6 +118,38 @@
     EXPECT_EQ(outcome([&](const auto& done) { requests.removeAllAlarms(done); }), Outcome::Nothing);
 }
 
+TEST_F(AlarmRequestsTest, TheSameShowOnAnotherChannelHasAnAlarmOfItsOwn)
+{
+    // Film starts at minute 90 on both channels, so only the channel tells the broadcasts apart.
+    update(two, {{film, 90, 200}});
+    const auto setAlarm = [&](const ObjectId& channel, int minutes) {
+        return outcome([&](const auto& done) { requests.setAlarm(broadcast(film, 90, channel), minutes, done); });
+    };
+    const auto remove = [&](const ObjectId& channel) {
+        return outcome([&](const auto& done) { requests.removeAlarm(broadcast(film, 90, channel), done); });
+    };
+    EXPECT_EQ(setAlarm(one, 15), Outcome::Done);
+    EXPECT_EQ(remove(two), Outcome::Nothing);
+    sync();
+    EXPECT_EQ(seen(), QStringList{QStringLiteral("Film at 90 on One -15")});
+
+    EXPECT_EQ(setAlarm(two, 30), Outcome::Done);
+    sync();
+    // seen() leaves events of one start in the order of the store, so the texts are sorted here.
+    QStringList both = seen();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("Film at 90 on One -15"), QStringLiteral("Film at 90 on Two -30")}));
+    EXPECT_EQ(remove(one), Outcome::Done);
+    sync();
+    EXPECT_EQ(seen(), QStringList{QStringLiteral("Film at 90 on Two -30")});
+
+    // A request for the title takes in both channels.
+    EXPECT_EQ(setAlarm(one, 15), Outcome::Done);
+    EXPECT_EQ(outcome([&](const auto& done) { requests.removeAlarms(film, done); }), Outcome::Done);
+    sync();
+    EXPECT_TRUE(seen().isEmpty());
+}
+
 TEST_F(AlarmRequestsTest, SilentHoursTakeEffectAtOnce)
 {
     setFavorite(news, AlarmEngine::Recurrence{10, {}});
